The stand-in portal answers Start as soon as the call has returned, so a test cannot look at the program while the user is still thinking about the permission dialog. With a new `--hold` argument, Start should stay unanswered until a line "answer" arrives on stdin, and then give the answer that `--answer` chose. Until then the session must not count as started. If the program closes the waiting request, stdout should show `CloseRequest` and no answer should follow. If the session ends first, the waiting Start is dropped. Without `--hold`, behaviour stays as it is.

`answerLater` creates a `Request`, registers it on the bus and schedules its Response with `QTimer::singleShot(0, ...)`. That puts the answer after the return of the method, which is the right order, but it leaves practically no time in between. For Start, the real wait is the user reading a dialog, and that can take seconds or minutes. A program has things to get right in that interval: it should not type yet, it may be told to give up, and the desktop may close the session. With a zero timer, no test can reliably place an event there.

A configurable delay in milliseconds would be the smallest change, since the timer is already there. I decide against it because every test would have to guess a duration that is long enough on a slow machine and short enough not to waste time. The stand-in already takes the line "close" on stdin, so a second line, "answer", fits its way of working and makes the order of events explicit. The test waits for the `Start` line on stdout, does what it wants, and then writes "answer".

The switch itself has to be a command-line argument. If holding were requested over stdin, that line could race with the Start call arriving over D-Bus. Read from `arguments` before `ready` is reported, it is in force before a test that waits for `ready` makes its first call.

To release an answer from elsewhere, I give `Request` an `answerDue` signal and connect the existing Response lambda to it. In the ordinary case the zero timer emits that signal, so the Response still goes out on a later turn of the event loop. In the held case nothing emits it until `answerHeldStart` does. The `Request` is registered with `ExportAllSlots`, so its new signals do not appear on the bus. A signal on `RemoteDesktop` would be less tidy, because that object is probably exported with all its contents.

The started flag needs care. Start sets `m_started = true` while it is still handling the call, which is harmless when the answer follows at once. With a held Start it would mark the session as started before anyone has granted it, and `NotifyKeyboardKeysym` probably relies on that flag to refuse early input. So a held Start leaves the flag false, and `answerHeldStart` sets it only when `m_startAnswer` is 0.

A held request can also end without an answer. `Request::Close` only calls `deleteLater()` today, which would leave the portal with a dangling pointer once it remembers the held request. It therefore emits `closedByCaller` first, and for a held request the portal forgets the pointer and reports `CloseRequest`. A request that is not held reports nothing new. `dropSession` deletes a held request as well, because a later "answer" would otherwise set `m_started` with no session behind it, and the next session could inherit that flag.

Take `--hold --answer 0`. Under the present lines the argument has no effect: Start sets `m_started` to true and the Response with code 0 follows on the zero timer. Under the new lines `m_started` stays false and no Response is sent; after "answer" the flag becomes true and the Response carries code 0 with the devices. With `--hold --answer 1`, "answer" sends code 1 and the flag stays false.

The stdin handler looks for "close" anywhere in the chunk it has read. Two commands can arrive in one read, for example "answer\nclose\n", and their order matters now, so I split the chunk at newlines and act on each line in turn. In that example the grant goes out first and the session closes after it. An "answer" with nothing held does nothing. Tests should pin down that no Response arrives before "answer", that closing the request gives `CloseRequest` and no Response even if "answer" follows, and that a "close" during the wait gives `Closed` and leaves Start unanswered.

@@ -11,11 +11,14 @@
 //   Start
 //   Keysym 0x<hex> <1 pressed|0 released>
 //   Close       (the program closed the session)
+//   CloseRequest (the program closed the request of a Start that --hold kept waiting)
 //   Closed      (the session was closed from the desktop's side)
 //
 // Arguments: --version <n> (the interface's version, 2 by default), --answer <n> (the Response code
 // Start answers with: 0 granted, 1 cancelled by the user, 2 other), --token <t> (the restore token a
-// grant hands out). A line "close" on stdin closes the session from the desktop's side.
+// grant hands out), --hold (Start is not answered until a line "answer" comes on stdin, as while the
+// user looks at the dialog). A line "close" on stdin closes the session from the desktop's side; a
+// Start still held then goes unanswered.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -57,7 +60,15 @@
     using QObject::QObject;
 
 public slots:
-    void Close() { deleteLater(); }
+    void Close()
+    {
+        emit closedByCaller();
+        deleteLater();
+    }
+
+signals:
+    void answerDue();
+    void closedByCaller();
 };
 
 class Session : public QObject
@@ -99,6 +110,17 @@
 
     uint version() const { return m_version; }
     uint availableDeviceTypes() const { return 7; }
+
+    void holdStart() { m_holdStart = true; }
+
+    void answerHeldStart()
+    {
+        if (!m_heldStart)
+            return;
+        m_started = m_startAnswer == 0;
+        emit m_heldStart->answerDue();
+        m_heldStart = nullptr;
+    }
 
     void closeFromDesktop()
     {
@@ -149,12 +171,13 @@
             return {};
         QVariantMap results;
         if (m_startAnswer == 0) {
-            m_started = true;
+            // A held Start has not been granted yet; answerHeldStart() does that.
+            m_started = !m_holdStart;
             results.insert(QStringLiteral("devices"), m_devices);
             if (m_version >= 2 && !m_token.isEmpty())
                 results.insert(QStringLiteral("restore_token"), m_token);
         }
-        return answerLater(options, m_startAnswer, results);
+        return answerLater(options, m_startAnswer, results, m_holdStart);
     }
 
     void NotifyKeyboardKeysym(const QDBusObjectPath& session, const QVariantMap& options, int keysym, uint state)
@@ -184,18 +207,21 @@
         m_bus.unregisterObject(m_sessionPath);
         m_session.reset();
         m_started = false;
+        delete m_heldStart;
+        m_heldStart = nullptr;
     }
 
     // The Request object answers after the method has returned, as the real portal's does once its
-    // backend (and the user) have answered.
-    QDBusObjectPath answerLater(const QVariantMap& options, uint response, const QVariantMap& results)
+    // backend (and the user) have answered. One that is held waits for answerHeldStart().
+    QDBusObjectPath answerLater(const QVariantMap& options, uint response, const QVariantMap& results,
+                                bool hold = false)
     {
         const QString token = options.value(QStringLiteral("handle_token")).toString();
         const QString path = portalPath + QStringLiteral("/request/") + senderPart(message().service()) + u'/' + token;
         auto* request = new Request(this);
         QDBusConnection bus = m_bus;
         bus.registerObject(path, request, QDBusConnection::ExportAllSlots);
-        QTimer::singleShot(0, request, [bus, path, request, response, results]() mutable {
+        connect(request, &Request::answerDue, request, [bus, path, request, response, results]() mutable {
             QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                              QStringLiteral("Response"));
             signal << response << results;
@@ -203,6 +229,15 @@
             bus.unregisterObject(path);
             request->deleteLater();
         });
+        if (hold) {
+            m_heldStart = request;
+            connect(request, &Request::closedByCaller, this, [this] {
+                m_heldStart = nullptr;
+                report(QStringLiteral("CloseRequest"));
+            });
+        } else {
+            QTimer::singleShot(0, request, &Request::answerDue);
+        }
         return QDBusObjectPath(path);
     }
 
@@ -215,6 +250,8 @@
     std::unique_ptr<Session> m_session;
     uint m_devices = 0;
     bool m_started = false;
+    bool m_holdStart = false;
+    Request* m_heldStart = nullptr;
 };
 
 } // namespace
@@ -247,9 +284,16 @@
             QCoreApplication::quit();
             return;
         }
-        if (QByteArray(buffer, int(n)).contains("close"))
-            portal.closeFromDesktop();
+        const QList<QByteArray> lines = QByteArray(buffer, int(n)).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.contains("close"))
+                portal.closeFromDesktop();
+            else if (line.contains("answer"))
+                portal.answerHeldStart();
+        }
     });
+    if (arguments.contains(QStringLiteral("--hold")))
+        portal.holdStart();
     report(QStringLiteral("ready"));
     return application.exec();
 }
